When manette.cfg contains the joystick mask table but no line of choices after it, ReadGamepadMapping returns a mapping with no buttons set. The gamepad dialog then shows "---" everywhere, although the table in the file still assigns joystick buttons, and saving from that state wipes those assignments.

If the last line of the file is a complete mask table, the mapping should be worked out from that table, so the dialog shows what the file actually assigns. A damaged table, or one that no mapping could have produced, should still give the default mapping. Files that end with choices must read as they do today, and the written format must not change.

ReadGamepadMapping takes the last line of the file and passes it directly to ParseGamepadChoices. This works for the files this code writes, because GamepadMappingBytes appends the mask table first and the choice texts second. It fails for a file that stops after the table. The last line is then the table, its fields are masks such as "0-0", and none of them is a choice text. The result is the default mapping, the same as for an empty file.

That result is misleading because the table is not decoration. The header says that the profile writer reads the joystick mask table from this file, so a file with only the table probably still drives the controller as intended. The dialog, however, fills its combos from ReadGamepadMapping and would show "---" in each of them. If the user then presses save, WriteGamepadMapping stores a table of "0-0" entries over the good one. The information needed to avoid this is already in the line that was read.

The table can be inverted because each controller button owns one bit of the button state, so a mask text identifies one button. Entry n - 1 of the table belongs to joystick button n. Finding the controller button whose mask text equals that entry gives the position whose choice is n. An entry that matches no button, which includes "0-0", assigns nothing in this step.

I want the recovery to be strict, because a half-understood table is worse than a default mapping. Rather than write a separate rule for each kind of damage, I rebuild the table line from the recovered mapping and compare it with the line that was read. An unknown mask disappears in the rebuilt line, so the two differ. Stray spaces make a difference as well. If one mask stands at two joystick buttons, the mapping can hold only one of them, so that table is also refused. Whatever passes the comparison is a table that GamepadMappingBytes would write again unchanged, so opening the dialog and saving keeps the assignments. A field count check comes first, so that a long junk line is not searched field by field.

To compare in this way, the reader and the writer must agree on how the table is spelled. GamepadMappingBytes currently builds the mask texts inline, so I move that into a helper, MaskTableLine, which both sides use. The bytes written stay the same: the same BuildJoystickMaskTable result, the same Text() for each mask, and the same JoinFields. The helpers go in an unnamed namespace, since nothing outside this file needs them and the header does not change.

The obvious alternative is to teach ParseGamepadChoices to accept masks. I reject it because that function is documented as reading choices and stopping at the first unknown field, and the profile code and the fuzz target both call it on a choice line. Another option is to read the table from the first line whenever the choices look incomplete. That would change the result for files whose choice line is cut short or partly unknown, where the documented behaviour is to keep the fields before the first missing or unknown one and leave the rest at "---". Acting only when the last line itself is a table leaves both contracts alone.

As an example, take a file with one line of 16 fields, where the third is "64-0", the others are "0-0", and "64-0" is the mask of some controller button. Today the first field "0-0" is not a choice, so every entry of the returned mapping is 0. With the change, that controller button gets 3 and the others stay 0. The rebuilt line equals the one in the file, so the mapping is accepted. If the same line has only 15 fields, or its third field is "64-1" and no button has that mask, the recovery declines. ParseGamepadChoices then runs as before and gives the default mapping.

Ordinary files cannot take the new path by accident. A line of choices consists of "---" and "Bouton n" texts, and it could only be accepted if it equalled a rebuilt line of mask texts. Trying the table first is therefore safe, and a choice line still reaches ParseGamepadChoices. A table of nothing but "0-0" is accepted as well, but it yields the default mapping, which is what such a file gives today.

One limit comes from the table itself. When several controller buttons choose the same joystick button, BuildJoystickMaskTable keeps only the last one, so a recovered mapping shows that one and leaves the others at "---". This matches what the table assigns, and it is also a good reason to keep writing the choices and to prefer them. I record this in the comment beside the choice line, and I correct the comment at the top of the file so that it says what the last line may be.

A test should write only the first line of GamepadMappingBytes for a mapping with distinct choices and expect ReadGamepadMapping to return that mapping. Further cases should cover a table with a missing field, one with an unknown mask and one with a repeated mask, each giving the default mapping. A case with two buttons on one joystick button should pin that the higher position is the one recovered. Finally, the full two-line file for that same mapping should still return both choices, which shows that the choice line takes precedence when it is there.

@@ -1,7 +1,9 @@
 /*
  * Turns joystick button numbers into list texts and back, builds a table of controller masks
  * indexed by joystick button, and reads and writes the gamepad mapping file. The file holds two
- * lines, the mask table and then the choice texts, and only its last line is read back.
+ * lines, the mask table and then the choice texts, and only its last line is read back. That is
+ * normally the choice texts; when it is a whole mask table instead, the choices are worked out
+ * from the table.
  */
 #include "controllers/gamepad_mapping.h"
 
@@ -13,6 +15,42 @@
 #include "shell/safe_file.h"
 
 namespace velox {
+
+namespace {
+
+// The mask table as the file holds it: one field per joystick button, "0-0" for a joystick button
+// that stands for no controller button.
+std::string MaskTableLine(const GamepadMapping& mapping) {
+  std::vector<std::string> masks;
+  for (const ButtonMask& mask : BuildJoystickMaskTable(mapping)) masks.push_back(mask.Text());
+  return JoinFields(masks);
+}
+
+// The position of the controller button whose mask has this text, or nullopt for any other text,
+// "0-0" included.
+std::optional<int> PositionOfMask(std::string_view text) {
+  for (const ControllerButton& button : ControllerButtons()) {
+    if (text == button.mask.Text()) return button.position;
+  }
+  return std::nullopt;
+}
+
+// The mapping that a mask table line stands for, or nullopt when the line is not a table that
+// MaskTableLine could have produced.
+std::optional<GamepadMapping> MappingFromMaskTable(std::string_view line) {
+  const std::vector<std::string_view> fields = SplitFields(line);
+  if (fields.size() != size_t{kJoystickButtonCount}) return std::nullopt;
+  GamepadMapping mapping;
+  for (int n = 1; n <= kJoystickButtonCount; ++n) {
+    const std::optional<int> position = PositionOfMask(fields[n - 1]);
+    if (position) mapping.buttons[*position - 1] = n;
+  }
+  // An unknown mask, or one mask at two joystick buttons, does not survive the way back.
+  if (MaskTableLine(mapping) != line) return std::nullopt;
+  return mapping;
+}
+
+}  // namespace
 
 std::string ChoiceText(int joystickButton) {
   // 0 and any number outside 1 to kJoystickButtonCount give the no-button text.
@@ -65,17 +103,21 @@
   if (!bytes) return {};
   const std::optional<std::string_view> last = LastLine(*bytes);
   if (!last) return {};
+  // A file that ends with the mask table has no choices to read, but the table still says which
+  // joystick button each controller button is set to. A line of choices is never a mask table.
+  const std::optional<GamepadMapping> recovered = MappingFromMaskTable(*last);
+  if (recovered) return *recovered;
   return ParseGamepadChoices(*last);
 }
 
 std::string GamepadMappingBytes(const GamepadMapping& mapping) {
-  std::vector<std::string> masks;
-  for (const ButtonMask& mask : BuildJoystickMaskTable(mapping)) masks.push_back(mask.Text());
   std::vector<std::string> choices;
   for (int chosen : mapping.buttons) choices.push_back(ChoiceText(chosen));
   std::string out;
-  AppendLine(out, JoinFields(masks));
-  // The choices are written last because ReadGamepadMapping reads only the last line.
+  AppendLine(out, MaskTableLine(mapping));
+  // The choices are written last because ReadGamepadMapping reads only the last line. The table
+  // cannot replace them: it keeps one controller button per joystick button, while several may
+  // choose the same one.
   AppendLine(out, JoinFields(choices));
   return out;
 }
